The log line check in the module tests stops at the first log line whose line number is 0 or past the end of the source, so whatever is wrong with later log lines in that run goes unreported. When a line number is wrong, the failure also doesn't say where the format really stands, and nothing shows that the check rejects what it should. Make it report the faults of every recorded log line and name the source lines that hold the format. Cover the check with tests of its own. What counts as a correct log line must stay the same.

ExpectLogLinesPointAtTheirStatements reads the module's source into a vector of lines and then goes through the recorded logs. For each log line it expects priority 3 and the file ipv6tunnel.cpp. It then asserts that log.line lies between 1 and source.size(), and finally expects the quoted format on that line or the next one. The rule itself is sound. What is weak is how the function reports a breach of that rule, and that the rule is tied to the one real source file.

The first problem comes from mixing EXPECT and ASSERT inside the loop. The two range checks are ASSERT_GT and ASSERT_LE, because the index log.line - 1 must not leave the vector. A failed ASSERT returns from the whole function, though, and not just from the current iteration. Suppose a run records two log lines, the first with line 0 and the second with priority 4. Today the failure names the first one only, and the wrong priority stays hidden until somebody has fixed the first and run the tests again. Scenarios that log several failures in one request make this more than a theoretical case, and the set tests do have such scenarios.

The second problem is the message. If a format stands on line 44 and the module reports line 41, the check says that line 41 does not log the format and leaves the reader to search for it. The source is already in memory at that point, so the check can say where the format is. It is also useful to know that the format is on no line at all, because that suggests a changed text and not a wrong number.

The third problem is that the rule can't be tried on anything but the real module. While the module is correct, the branches for line 0, for a line past the end and for a longer literal never fire. A mistake in one of them would make the check too lenient without anyone noticing. So I want the rule in a function that takes the source lines and one LogLine, and returns what is wrong as a list of texts. I call it LogFaults. The fixture method then only reads the file and turns each returned text into a failure.

I considered keeping the loop and replacing the two assertions with an EXPECT and a continue. That would cure the early return, but the rule would still be reachable only through MODULE_SOURCE and the global recorder, and testing a rejection would mean provoking failures inside gtest. A function that returns its findings can be compared with EXPECT_EQ like everything else here. It goes into an unnamed namespace, since no other file needs it and the fixture's declaration stays as it is.

Inside LogFaults I search from the other direction. It doesn't index the source by log.line. It goes through all source lines, notes the number of each one that holds the quoted format, and checks whether one of those numbers is log.line or the line after it. This yields the list of places for the message, and log.line is never used as an index, so no range assertion is needed to protect the access. The quotes around the format stay part of the search text, so a longer literal with the same beginning still doesn't match.

The accepted set has to stay the same, and the edges need care. A line number past the end can't match, because every place found is at most source.size(). Line 0 is different: if the format stood on line 1, the allowance for a wrapped statement would accept 0, since 1 is the line after it. The present code rejects 0 through ASSERT_GT, so the new condition requires log.line to be positive as well. The present code joins the two lines before it searches, while I search them one at a time. An ordinary string literal doesn't run across a line end, so that makes no difference for a format.

With the example from above, a format on line 44 and a reported line 41, the failure will read "line 41 does not log it; the format is on: 44", preceded by the format itself. For the pair with line 0 and priority 4, both log lines now produce their own failure. The assertion that the source could be read stays fatal, because without the source every log line would fail for the same uninteresting reason.

The tests use a made-up source of four lines. A statement starts on line 2 and has its format on line 3, and line 4 holds a longer format that begins with the same text. Lines 2 and 3 must be accepted. Lines 0, 1, 4 and 5 must be refused with a message that points to line 3, which covers the missing number, a line too early, the longer literal and a line past the end. One more case puts the format on line 1 and reports line 0, to pin the edge I described.

The last test gives one log line a wrong priority, a wrong file and a format that the source doesn't contain, and expects all three texts in order. These tests need neither the loaded module nor the recorder, so they are plain TEST cases without the fixture. The comment at the top of the file describes only call lists and handler runs, so it gets a sentence about them. The get and set tests that call the check need no change: a log line that passes today passes afterwards, and only the failure texts differ.

@@ -3,7 +3,8 @@
  * test fills the script, calls Get() or Set(), which pass a new request and response to the loaded
  * handler, and then compares the recorded calls with lists joined from the pieces here. The script
  * and the records live in one recorder for the whole program, so SetUp() has to come before each
- * such round.
+ * such round. The rule for log lines also has tests of its own here, which run on a made-up source
+ * and need neither the module nor the recorder.
  */
 #include "module_test.h"
 
@@ -55,6 +56,42 @@
     return std::string("syslog(3, ") + format + ")";
 }
 
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// Everything that is wrong with one log line, given the lines of the source that wrote it.
+Faults LogFaults(const std::vector<std::string>& source, const testdouble::LogLine& log) {
+    Faults faults;
+    if (log.priority != 3) {
+        faults.push_back("priority " + std::to_string(log.priority));
+    }
+    if (log.file != "ipv6tunnel.cpp") {
+        faults.push_back("file " + log.file);
+    }
+    // The quotes around the format make the whole literal match, not a part of a longer one.
+    const std::string literal = "\"" + log.format + "\"";
+    std::string places;
+    bool found = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i].find(literal) == std::string::npos) {
+            continue;
+        }
+        const int place = static_cast<int>(i) + 1;
+        places += " " + std::to_string(place);
+        // The logging statement may wrap, so its format may be on the next line. A format without
+        // the leading file and line leaves log.line at 0, which must not pass for line 1.
+        found = found || (log.line > 0 && (place == log.line || place - 1 == log.line));
+    }
+    if (!found) {
+        faults.push_back("line " + std::to_string(log.line) + " does not log it; the format is on:" +
+                         (places.empty() ? " no line" : places));
+    }
+    return faults;
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
     testdouble::Platform() = testdouble::Recorder();
 }
@@ -71,6 +108,43 @@
     Module().set(&request, &response);
 }
 
+namespace {
+
+// A statement that starts on line 2 with its format on line 3, and a longer format on line 4.
+const std::vector<std::string> kSample = {
+    "if (!stopped)",
+    "    Log(__LINE__,",
+    "        \"%s:%d No stop\");",
+    "Log(__LINE__, \"%s:%d No stop yet\");",
+};
+
+testdouble::LogLine SampleLog(int line) {
+    return {3, "%s:%d No stop", "ipv6tunnel.cpp", line, ""};
+}
+
+TEST(LogFaultsTest, AcceptsTheLineOfTheFormatAndTheLineBefore) {
+    EXPECT_EQ(LogFaults(kSample, SampleLog(2)), Faults());
+    EXPECT_EQ(LogFaults(kSample, SampleLog(3)), Faults());
+}
+
+TEST(LogFaultsTest, NamesTheLineThatHoldsTheFormat) {
+    for (int line : {0, 1, 4, 5}) {
+        EXPECT_EQ(LogFaults(kSample, SampleLog(line)),
+                  Faults{"line " + std::to_string(line) + " does not log it; the format is on: 3"});
+    }
+    // Line 0 is wrong even when the format is on line 1.
+    EXPECT_EQ(LogFaults({kSample[2]}, SampleLog(0)),
+              Faults{"line 0 does not log it; the format is on: 1"});
+}
+
+TEST(LogFaultsTest, ListsAllFaultsOfOneLogLine) {
+    EXPECT_EQ(LogFaults(kSample, {4, "%s:%d Gone", "other.cpp", 2, ""}),
+              (Faults{"priority 4", "file other.cpp",
+                      "line 2 does not log it; the format is on: no line"}));
+}
+
+}  // namespace
+
 void ModuleTest::ExpectLogLinesPointAtTheirStatements() const {
     std::vector<std::string> source;
     std::ifstream file(MODULE_SOURCE);
@@ -79,18 +153,9 @@
     }
     ASSERT_FALSE(source.empty()) << "cannot read " << MODULE_SOURCE;
     for (const testdouble::LogLine& log : testdouble::Platform().logs) {
-        EXPECT_EQ(log.priority, 3) << log.format;
-        EXPECT_EQ(log.file, "ipv6tunnel.cpp") << log.format;
-        // A format without the leading file and line leaves log.line at 0. This check and the next
-        // keep the index log.line - 1 inside the source, whose lines count from 1.
-        ASSERT_GT(log.line, 0) << log.format;
-        ASSERT_LE(static_cast<size_t>(log.line), source.size()) << log.format;
-        // The logging statement may wrap, so look at its line and the next.
-        const std::string statement =
-            source[log.line - 1] +
-            (static_cast<size_t>(log.line) < source.size() ? source[log.line] : "");
-        // The quotes around the format make the whole literal match, not a part of a longer one.
-        EXPECT_NE(statement.find(std::string("\"") + log.format + "\""), std::string::npos)
-            << "line " << log.line << " does not log " << log.format;
+        // No fault ends the loop, so a wrong log line does not hide what is wrong with later ones.
+        for (const std::string& fault : LogFaults(source, log)) {
+            ADD_FAILURE() << log.format << ": " << fault;
+        }
     }
 }
